When a file is rewritten while `leArquivoLimitado` is reading it, the caller can get half of the old content and half of the new, or a truncated copy, and the empty result still reports success. The import then works on data that never existed as one file.

A read during which the file's size or last write time changes should not count as success. A brief save should go unnoticed by the user. If the file keeps changing, the user should get a sentence saying so, and `conteudo` should stay empty. Files that stay still must read as they do today.

`leArquivoLimitado` promises that an empty result means `conteudo` holds the file. Today it checks type and size once, through `abreRegular`, and then reads from the open descriptor. That covers a file that is too big or of the wrong type, but says nothing about a file that another program is writing at that moment. The descriptor stays valid throughout, so the read ends normally and the function reports success.

An example shows the effect. A file has 100 bytes and the limit is 1000, so `abreRegular` reports a `tamanho` of 100 and the buffer gets 101 bytes. Suppose another program truncates the file just then and has written 40 bytes of its new version when the read reaches the end. The function hands over those 40 bytes with an empty result. The same happens when the new version also has 100 bytes and the read gets the first 50 from the old one and the last 50 from the new one.

The programs use this function for photos, text lists, grid layouts and a mapping file, and most of those are files that a person may save from another program just before importing. A truncated list is probably the worst of them, because it can still parse cleanly and only lack its last entries.

The cheapest evidence is the descriptor itself. If its size and last write time are the same before and after the read, I take the content as one version of the file; if either differs, I discard it. I compare these two values in a small `Estado` struct. The last status change time is tempting because it catches more, but a rename or a new link moves it too. A program that saves by replacing the file would then spoil a read of the old version that is in fact whole.

Comparing the number of bytes read with the reported size would be simpler, but it is wrong in both directions. It misses the same-size overwrite above, and it would refuse a file that reports size 0 and still yields data, which the function's contract allows as long as the limit is respected. Comparing two `fstat` results leaves such a file alone, because it normally reports the same 0 before and after.

Refusing at the first sign of change would be correct but unfriendly, since an ordinary save takes a moment and the user would have to repeat the import for nothing. So I read again, up to `kLeituras`, which is 3, with a pause of 50 ms before the second and third readings. The pauses add at most about 100 ms, which matters because these calls probably run on the interface thread. Without a pause, all three readings of a small file could fall within the same save.

Each reading takes its own state immediately before it starts, after the pause. Reusing the state from the end of the previous reading would count a write that happened during the pause as a change during the next reading, and could refuse a file that had already settled. It also gives each reading a fresh size for its first buffer.

In the first example, the first reading sees 100 bytes before and 40 after, so its content is dropped. If the writer has finished with 120 bytes by the end of the pause, the second reading sees 120 before and 120 after with the same write time, and the caller gets those 120 bytes and an empty result. In the same-size example the size stays 100, but the write time differs, and that is enough to read again. A quiet file of 100 bytes is read once and returned as today, at the cost of two extra `fstat` calls.

To repeat the reading I turn the existing body into a helper, `leAteOFim`, which reads from the descriptor's current position to the end under the same limit. The public function keeps the opening, the closing and the new loop. I call `lseek` only before a repeated reading, so a first reading does not depend on the file accepting a seek. Every reading goes through the same helper, so a file that grows past the limit between readings is still refused for its size.

This makes the `tamanho` output of `abreRegular` redundant. The whole-file path now asks for the state before each reading, and the streaming path takes the value into a local variable that it has no need for. I drop the parameter, and `abreRegular` still checks the size against the limit before it returns the descriptor.

`abreArquivoLimitado` otherwise stays as it is. It returns an open `QFile`, and the caller does the reading afterwards, so there is no end of reading at which this function could compare anything. A repeated attempt would also have to undo whatever the caller had already imported from the stream.

When all three readings see a change, the result is a Portuguese sentence that names the file and suggests trying again once the writing has finished. `conteudo` stays empty because I assign it only after a stable reading. The detection has limits: a writer that pauses for the whole of a reading leaves the same state on both sides, and a same-size write within the clock resolution of the file system can keep the same time. Catching those would need cooperation from the writer.

A test should pin down that a quiet file returns its exact bytes and that an empty file still succeeds with empty content. For the refusal, a thread can overwrite a file of constant size continuously until the call returns, with the file large enough for writes to fall within each reading; the result should be non-empty and `conteudo` empty. A single rewrite is harder to time, so a test for the repeated reading should check that the content equals one whole version of the file, without assuming which one.

@@ -1,8 +1,9 @@
 /*
  * Reads files only up to a size limit and gives refusals as sentences for the user; an empty
  * result means success. Both entry points open through abreRegular, which checks the type and size
- * on the open descriptor. leArquivoLimitado then reads everything itself and counts the bytes
- * again, while abreArquivoLimitado hands the descriptor to a QFile.
+ * on the open descriptor. leArquivoLimitado then reads everything itself, counts the bytes again
+ * and repeats the reading if the file changed meanwhile, while abreArquivoLimitado hands the
+ * descriptor to a QFile.
  */
 #include "core/arquivo/leitor.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +56,7 @@
 
 // Opens a regular file of at most `limite` bytes; `*fd` is the open, blocking
 // descriptor when the result is empty (the caller closes it).
-QString abreRegular(const QString& caminho, qint64 limite, const QString& oQue, int* fd, qint64* tamanho) {
+QString abreRegular(const QString& caminho, qint64 limite, const QString& oQue, int* fd) {
     *fd = -1;
     // O_NONBLOCK: a pipe is refused below instead of waiting for a writer.
     const int d = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -73,7 +75,6 @@
     }
     ::fcntl(d, F_SETFL, ::fcntl(d, F_GETFL) & ~O_NONBLOCK);
     *fd = d;
-    *tamanho = qint64(st.st_size);
     return {};
 }
 
@@ -87,17 +88,36 @@
         .arg(nome.isEmpty() ? QString() : QLatin1Char(' ') + nome, textoTamanho(limite), oQue);
 }
 
-QString leArquivoLimitado(const QString& caminho, qint64 limite, const QString& oQue, QByteArray* conteudo) {
-    // Cleared first, so a refusal or a read error leaves it empty.
-    conteudo->clear();
-    int fd = -1;
+namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the pause before
+// each new reading, in microseconds: long enough for an ordinary save to finish.
+constexpr int kLeituras = 3;
+constexpr useconds_t kPausaReleitura = 50 * 1000;
+
+// What a change of the content alters: the size and the time of the last write. The time of the
+// last status change is left out, because a rename or a new link moves it too.
+struct Estado {
     qint64 tamanho = 0;
-    if (QString recusa = abreRegular(caminho, limite, oQue, &fd, &tamanho); !recusa.isEmpty()) return recusa;
-    // Closes the descriptor on every return below.
-    struct Fecha {
-        int fd;
-        ~Fecha() { ::close(fd); }
-    } fecha{fd};
+    timespec escrita{};
+};
+
+bool operator==(const Estado& a, const Estado& b) {
+    return a.tamanho == b.tamanho && a.escrita.tv_sec == b.escrita.tv_sec && a.escrita.tv_nsec == b.escrita.tv_nsec;
+}
+
+QString leEstado(int fd, const QString& caminho, Estado* estado) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return erroLeitura(caminho, errno);
+    *estado = {qint64(st.st_size), st.st_mtim};
+    return {};
+}
+
+// Reads from the descriptor's position to the end of the file, never more than `limite` + 1
+// bytes. `tamanho` is the size the file reports and only sets the first buffer; `conteudo` is
+// filled when the result is empty.
+QString leAteOFim(int fd, const QString& caminho, qint64 limite, const QString& oQue, qint64 tamanho,
+                  QByteArray* conteudo) {
     // One byte more than the reported size: a file of 100 bytes gets 101, and the end is found
     // without growing the buffer.
     QByteArray lido(qsizetype(qMin<qint64>(tamanho, limite) + 1), Qt::Uninitialized);
@@ -124,10 +144,42 @@
     return {};
 }
 
+} // namespace
+
+QString leArquivoLimitado(const QString& caminho, qint64 limite, const QString& oQue, QByteArray* conteudo) {
+    // Cleared first, so a refusal or a read error leaves it empty.
+    conteudo->clear();
+    int fd = -1;
+    if (QString recusa = abreRegular(caminho, limite, oQue, &fd); !recusa.isEmpty()) return recusa;
+    // Closes the descriptor on every return below.
+    struct Fecha {
+        int fd;
+        ~Fecha() { ::close(fd); }
+    } fecha{fd};
+    for (int leitura = 1; leitura <= kLeituras; ++leitura) {
+        if (leitura > 1) {
+            ::usleep(kPausaReleitura);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return erroLeitura(caminho, errno);
+        }
+        // Taken after the pause: a write that ended during it does not spoil this reading.
+        Estado antes;
+        if (QString erro = leEstado(fd, caminho, &antes); !erro.isEmpty()) return erro;
+        QByteArray lido;
+        if (QString erro = leAteOFim(fd, caminho, limite, oQue, antes.tamanho, &lido); !erro.isEmpty()) return erro;
+        Estado depois;
+        if (QString erro = leEstado(fd, caminho, &depois); !erro.isEmpty()) return erro;
+        if (antes == depois) {
+            *conteudo = std::move(lido);
+            return {};
+        }
+    }
+    return QStringLiteral("O arquivo %1 mudou enquanto era lido e foi recusado: tente de novo quando a gravação terminar.")
+        .arg(QFileInfo(caminho).fileName());
+}
+
 QString abreArquivoLimitado(const QString& caminho, qint64 limite, const QString& oQue, QFile* arquivo) {
     int fd = -1;
-    qint64 tamanho = 0;
-    if (QString recusa = abreRegular(caminho, limite, oQue, &fd, &tamanho); !recusa.isEmpty()) return recusa;
+    if (QString recusa = abreRegular(caminho, limite, oQue, &fd); !recusa.isEmpty()) return recusa;
     // Opening by descriptor does not give the QFile a name, so it is set first, while the QFile is
     // closed.
     arquivo->setFileName(caminho);
